S3_SettingsFromEnvironment takes the endpoint from AWS_ENDPOINT_URL alone, which is meant for AWS services in general. Users who send object storage to a different server need AWS_ENDPOINT_URL_S3 honoured first, with AWS_ENDPOINT_URL still used when the specific variable names no endpoint.

S3_SettingsFromEnvironment fills s.endpoint from AWS_ENDPOINT_URL and then strips every trailing '/'. No other variable is consulted for the endpoint, so AWS_ENDPOINT_URL_S3, the standard service-specific form, has no effect. Someone whose environment points AWS_ENDPOINT_URL at one server for other services cannot point this program at another without changing the shared variable. The region just above already has a fallback, from AWS_REGION to AWS_DEFAULT_REGION, and the endpoint needs the same kind of order: specific name first, general name second.

The simplest version would copy the region's pattern: read the specific variable, read the general one if the first is empty, then strip once at the end. That goes wrong for a value made only of slashes, because "/" is not empty when the fallback is decided but becomes empty after stripping, so AWS_ENDPOINT_URL would be skipped. I therefore put the reading and stripping together in a small helper beside Variable and test its result for emptiness. Both variables then follow the same rule about trailing slashes.

With AWS_ENDPOINT_URL_S3 set to "http://a//" and AWS_ENDPOINT_URL set to "http://b/", the present code gives "http://b", and the new code gives "http://a". With the specific variable unset, empty or "/", the result is "http://b" both before and after. If neither variable leaves anything after stripping, the endpoint stays empty, as it does today. The one difference a user can notice is for an environment that already sets AWS_ENDPOINT_URL_S3 to a usable value: it now takes effect, which is the purpose.

Tests should pin down the precedence when both are set, the fallback for an empty and a slash-only specific value, and the stripping of the specific value. Any test that checks the endpoint should also clear AWS_ENDPOINT_URL_S3 first, so that the surrounding environment cannot affect it. The comment on endpoint in S3Settings mentions only AWS_ENDPOINT_URL, so it will be incomplete and deserves a separate follow-up.

@@ -44,6 +44,14 @@
   return value != nullptr ? value : "";
 }
 
+// The endpoint in a variable without its trailing slashes. A value of slashes alone gives "", the
+// same as an unset variable, so the caller can fall back to another one.
+std::string EndpointVariable(const char* name) {
+  std::string endpoint = Variable(name);
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  return endpoint;
+}
+
 }  // namespace
 
 // substr clamps to the string's length, so a path shorter than the scheme compares unequal instead
@@ -85,8 +93,10 @@
   // empty after this.
   if (s.region.empty()) s.region = Variable("AWS_DEFAULT_REGION");
   if (s.region.empty()) s.region = "us-east-1";
-  s.endpoint = Variable("AWS_ENDPOINT_URL");
-  while (!s.endpoint.empty() && s.endpoint.back() == '/') s.endpoint.pop_back();
+  // The endpoint for S3 alone comes before the one for AWS services in general, so the general one
+  // can stay set while objects go to another server. Both may be absent, which leaves it empty.
+  s.endpoint = EndpointVariable("AWS_ENDPOINT_URL_S3");
+  if (s.endpoint.empty()) s.endpoint = EndpointVariable("AWS_ENDPOINT_URL");
   // Credentials are checked only after every variable is read; the access key is reported first
   // when both are missing.
   if (s.accessKey.empty()) {
